CountingAllocator passes its calls straight to the C library, so in a build without sanitizers some parser mistakes go unnoticed. A grown block often stays where it was, so a pointer kept from before the growth still works. A freed block may keep its text, and a new one may happen to hold zeros.

Resizing a block that the allocator handed out should move it on every success. Old storage should be overwritten before release, and new bytes should hold a recognisable non-zero value. MemorySanitizer must still see unwritten bytes as unwritten. Counts, recorded sizes and failure injection stay as they are.

CountingAllocator is the double that the tests put behind the host layer's allocator. Its Malloc, Realloc and Free record the call and then use std::malloc, std::realloc and std::free. That is enough for counting and for making a chosen call fail, but it says nothing about how the code under test treats the blocks it gets. What such code sees after a mistake depends on the C library.

The weakest spot is Realloc. The comment beside it already says that realloc may return the same address. Suppose a line buffer grows from 1024 to 2048 bytes in place. A caller that keeps a pointer into the 1024-byte block goes on reading correct text, and the test passes. The same caller breaks on the day the block has to move, and no test has warned of it.

Free and Malloc have milder versions of the same problem. Free drops the map entry and calls std::free, so the old bytes may stay readable until something reuses the memory. Malloc returns whatever std::malloc gives, which is often zeros when the pages are new. Code that forgets to write a terminator can then seem right, because the zero it needs happens to be there.

AddressSanitizer catches use after free, and MemorySanitizer catches reads of unwritten bytes, but each needs its own build. The double is shared by unit tests and fuzz targets, so I want a plain build to show these mistakes more often as well. The map already holds what this needs, namely the size asked for with each live block. No new member or public call is required, and every holder of a CountingAllocator gets the behaviour.

For resizing, I take a second block while the first is still live, copy the smaller of the two sizes, and release the first. The two blocks exist at the same time, so their addresses must differ. In the example, the 2048-byte block starts with the 1024 old bytes, and bytes 1024 to 2047 hold 0xCD. The old 1024 bytes are set to 0xDD just before std::free. Calling std::realloc and comparing addresses afterwards would not work as well, because by then the old block may already be gone or have been extended in place.

I choose 0xCD for new bytes and 0xDD for released ones. Neither is zero, so a string read from them does not end by luck, and neither is ASCII, so it does not look like ordinary file text. Having two values also tells whoever sees them in a debugger which mistake it is. The overwriting is a help and not a proof: std::free may write its own data into the block, and a later allocation may reuse it. The sanitizer builds remain the stronger check.

Two details could quietly defeat the purpose. A compiler may remove a memset whose target is freed on the next line, since no valid program can read the result. I therefore call it through a volatile function pointer, which the compiler has to load and call. The other detail is MemorySanitizer: writing 0xCD into a new block would mark it as initialised and hide the very reads that tool looks for. The fill of new blocks is therefore switched off when __has_feature reports that sanitizer. Valgrind's check for uninitialised values does lose sight of these bytes, and I accept that because the pattern makes such reads visible in another way.

I considered adding guard bytes after each block to catch overruns, and decided against it. The header promises that an in-memory file is handed over in a block of exactly its size, so that the sanitizers see any read past its end. A block with spare room behind it would hide a short overrun from them. Each block therefore keeps its present size, including the single byte that is allocated when 0 is asked for.

Some inputs have no known size. A null block passed to Realloc is simply a new allocation, so it gets the same fill as Malloc. A non-null block that the map does not hold came from elsewhere, and copying it would mean guessing its length. That one still goes to std::realloc, and Free still passes such a block, or null, to std::free. This leaves those calls as they work today, and the comment about erasing the old key first stays true for the case where std::realloc returns the same address.

Failure handling keeps its contract. An injected failure returns null before any block is touched. If the second block cannot be taken, Realloc returns null without having changed or freed the first, as alloc.h requires. Shrinking from 2048 to 100 copies 100 bytes. Resizing to 0 copies nothing, returns a non-null one-byte block and records size 0. The helpers call std::malloc directly and not the installed allocator, so one resize still counts as one call.

The cost is time and peak memory. Every growth step now copies the whole block, and both copies exist for a moment, so growing a very long line in 1024-byte steps becomes quadratic in its length. AddressSanitizer's own realloc behaves in much the same way, so the tests are probably already sized for it. Still, the run time of any test that uses very long lines has to be checked.

A test should take a block through params_malloc, fill it, grow it with Realloc, and check that the address differs, the old contents are intact and the tail is 0xCD outside MemorySanitizer. It should take the old address as an integer beforehand. It should also make a resize fail and check that the original block still has its contents and that live() is unchanged. The 0xDD bytes cannot be checked legally after the free, so I leave them out of the assertions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/fake_host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -10,12 +11,63 @@
 
 namespace params_test {
 
+namespace {
+
+// What a block holds before its owner writes to it, and what it is overwritten with when it is
+// given back. Neither byte is zero or ASCII, so a string read from them does not end by luck and
+// does not look like a file's text.
+constexpr int kFreshByte = 0xCD;
+constexpr int kStaleByte = 0xDD;
+
+// MemorySanitizer follows unwritten bytes itself; filling them would hide from it the reads that
+// it looks for.
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#define PARAMS_TEST_MSAN
+#endif
+#endif
+#if defined(PARAMS_TEST_MSAN)
+constexpr bool kFillFresh = false;
+#else
+constexpr bool kFillFresh = true;
+#endif
+
+void *NewBlock(size_t size) {
+    // Asking for at least one byte makes null mean failure alone.
+    void *p = std::malloc(size == 0 ? 1 : size);
+    if (p != nullptr && kFillFresh)
+        std::memset(p, kFreshByte, size);
+    return p;
+}
+
+void ScribbleAndFree(void *block, size_t size) {
+    // The volatile pointer keeps the call: a compiler may drop a plain memset of a block that is
+    // freed right after it.
+    void *(*volatile fill)(void *, int, size_t) = std::memset;
+    fill(block, kStaleByte, size);
+    std::free(block);
+}
+
+// Resizes by taking the new block while the old one is still live, so the address always changes.
+// On failure the old block stays as it was.
+void *MoveBlock(void *block, size_t old_size, size_t size) {
+    void *p = NewBlock(size);
+    if (p == nullptr)
+        return nullptr;
+    std::memcpy(p, block, std::min(old_size, size));
+    ScribbleAndFree(block, old_size);
+    return p;
+}
+
+} // namespace
+
 // Puts test doubles behind the host layer's allocator and file loader. Each constructor installs
 // static functions with the object itself as their user pointer, and each destructor clears the
 // hook again, so the object must outlive every call made through it. The static functions cast
 // that pointer back and record the call in the object. MemoryFiles::Load takes its blocks from
 // params_malloc, so a CountingAllocator in place at that time also counts the files' blocks and
-// can make them fail.
+// can make them fail. A CountingAllocator also moves its blocks whenever they are resized and
+// overwrites them when they are released, so that a stale pointer shows without a sanitizer.
 CountingAllocator::CountingAllocator() {
     const params_allocator a = {&CountingAllocator::Malloc,
                                 &CountingAllocator::Realloc,
@@ -46,9 +98,8 @@
     self->malloc_sizes_.push_back(size);
     if (self->ShouldFail(false, size))
         return nullptr;
-    // Asking for at least one byte makes null mean failure alone; the map still keeps the size
-    // asked for.
-    void *p = std::malloc(size == 0 ? 1 : size);
+    // The map keeps the size asked for, also when that is 0.
+    void *p = NewBlock(size);
     if (p != nullptr)
         self->blocks_[p] = size;
     return p;
@@ -60,7 +111,14 @@
     self->realloc_sizes_.push_back(size);
     if (self->ShouldFail(true, size))
         return nullptr;
-    void *p = std::realloc(block, size == 0 ? 1 : size);
+    void *p = nullptr;
+    const auto it = self->blocks_.find(block);
+    if (block == nullptr)
+        p = NewBlock(size);
+    else if (it != self->blocks_.end())
+        p = MoveBlock(block, it->second, size);
+    else // Not handed out here, so how much to copy is unknown.
+        p = std::realloc(block, size == 0 ? 1 : size);
     if (p != nullptr) {
         // The old key goes first because realloc may return the same address, and erasing
         // afterwards would drop the new entry. When realloc fails the old block is still live, so
@@ -73,8 +131,15 @@
 
 void CountingAllocator::Free(void *user, void *block) {
     auto *self = static_cast<CountingAllocator *>(user);
-    self->blocks_.erase(block);
-    std::free(block);
+    const auto it = self->blocks_.find(block);
+    if (it == self->blocks_.end()) {
+        // Null, or a block not handed out here, whose size is unknown.
+        std::free(block);
+        return;
+    }
+    const size_t size = it->second;
+    self->blocks_.erase(it);
+    ScribbleAndFree(block, size);
 }
 
 MemoryFiles::MemoryFiles(Others others) : others_(others) {
